The playlist append tests add only song number 5 when they check which entry is written, so nothing there pins how far song numbers may go. An SD song is entered under its plain number and an internal song under its number plus 0x4000, in a 24-bit field. Please cover the highest number that still works for an SD song and for an internal song. Also check that the next number up is refused for both, before anything is sent to the player. A slip at these limits would silently put a different song into a user's playlist.

The table in WritesTheEntryForTheSongsUnit varies the song's unit and the playlist's unit, but the song number is a fixed 5 in the call to add_to_playlist. Its five rows therefore produce just two stored numbers, 5 and 0x4005. That settles which offset and which flags are used, but says nothing about the range in which the numbering is unambiguous.

The range matters because the two units share one number space inside an entry. An SD song keeps its plain number and an internal song gets 0x4000 added, so SD number 0x4000 would be stored exactly as internal number 0 is. At the other end, the entry has three bytes for the number, so an internal song fits only while its number plus 0x4000 is at most 0xFFFFFF. The playlist header states the contract: entry_naming gives nothing for an SD number from 0x4000 up or for a number past 24 bits, and add_to_playlist refuses such a song before it reads anything.

Two pairs of values pin this down. For the SD card, 0x3FFF is the last good number and 0x4000 the first bad one. For the internal memory, 0xFFBFFF plus 0x4000 is 0xFFFFFF, which just fits, while 0xFFC000 plus 0x4000 is 0x1000000, which needs a twenty-fifth bit. Testing both sides of each limit catches a comparison that is off by one in either direction, which a single large number would not.

The accepted side belongs in the existing table, because the checks that follow are the ones I want: the playlist stays in slot 3, parses to exactly one entry, and has a record size of 18. So each row gets its own song number, with 5 in the five present rows, and the call passes that number. With the present lines, a row for an SD song and an internal playlist can only yield {5, kOtherUnit}. With the number in the row, SD song 0x3FFF yields {0x3FFF, kOtherUnit}, and internal song 0xFFBFFF in an internal playlist yields {0xFFFFFF, kSameUnit}. The comment beside the seeding speaks of song 5, so it has to speak of the song in general.

The refused side needs a test of its own. RefusalsLeaveEveryFileAsItWas always adds internal song 7 and varies the playlist number and the free room, and in the trace it looks only for the absence of an overwrite request. Here the claim is stronger, since the refusal depends on the song alone and should come before any transfer. An empty list from trace_labels says exactly that. It also makes a comparison of the stored files unnecessary, because a player that receives no call cannot have changed.

The empty trace also tells this refusal apart from others of the same kind. ErrorKind::Other is used for a file of the wrong type too, but finding that out requires reading a record first. I therefore check the kind and the trace and leave the message text out. The header gives me the kind of this error but not its wording, and I do not want to guess a text in a test.

The playlist is still seeded in each refused case, at number 40 on the unit the call names. Without it, a missing playlist would be a second reason to fail, and the case would be less clear. SD song 0x4000 is tried against a playlist on each unit, because the flags differ between the two and neither set should make the number acceptable. One row is enough for the internal number, as the field width does not depend on where the playlist lies.

I leave out internal numbers so large that adding 0x4000 wraps around 32 bits. The header does not treat that case separately, and such numbers are far outside anything these tests otherwise use. The introductory comment at the top already explains the two numberings, so it is the natural place to add that some numbers cannot be entered at all. Nothing about the library changes; the work only fixes in place a limit that its header already promises.

@@ -4,7 +4,8 @@
  * straight into the player, run an operation over its transport, and look at the player itself for
  * the outcome. The expected sizes rest on a 12-byte header plus 6 bytes per entry, and a write
  * also needs 2048 bytes of free room beyond that. An internal song is entered under its number
- * plus 0x4000, an SD song under its plain number. Tests that inject a fault first do a clean run,
+ * plus 0x4000, an SD song under its plain number, so a number that runs into the other unit's range
+ * or past the entry's 24 bits cannot be entered. Tests that inject a fault first do a clean run,
  * because the position of the call to break is taken from its trace.
  */
 #include "sablo/core/api/playlist.hpp"
@@ -143,26 +144,30 @@
 {
     struct Case {
         std::string_view name;
+        std::uint32_t song_no;
         core::MemUnit song_mem_unit;
         core::MemUnit playlist_mem_unit;
         PlaylistEntry entry;
     };
     std::vector<Case> const cases = {
-        {"internal song, internal playlist", kInternal, kInternal, {0x4005, kSameUnit}},
-        {"SD song, internal playlist", kSdCard, kInternal, {5, kOtherUnit}},
-        {"internal song, SD playlist", kInternal, kSdCard, {0x4005, kOtherUnit}},
-        {"SD song, SD playlist", kSdCard, kSdCard, {5, kSameUnit}},
-        {"unit 2 counts as internal", 2, kInternal, {0x4005, kOtherUnit}},
+        {"internal song, internal playlist", 5, kInternal, kInternal, {0x4005, kSameUnit}},
+        {"SD song, internal playlist", 5, kSdCard, kInternal, {5, kOtherUnit}},
+        {"internal song, SD playlist", 5, kInternal, kSdCard, {0x4005, kOtherUnit}},
+        {"SD song, SD playlist", 5, kSdCard, kSdCard, {5, kSameUnit}},
+        {"unit 2 counts as internal", 5, 2, kInternal, {0x4005, kOtherUnit}},
+        {"highest SD number", 0x3FFF, kSdCard, kInternal, {0x3FFF, kOtherUnit}},
+        {"highest internal number", 0xFFBFFF, kInternal, kInternal, {0xFFFFFF, kSameUnit}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Player fresh(sim::kDefaultTotal, sim::kDefaultTotal);
-        // Only the playlist is seeded, not song 5: appending writes the entry without needing the
+        // Only the playlist is seeded, not the song: appending writes the entry without needing the
         // song to be on the player.
         fresh.seed(c.playlist_mem_unit, playlist(3, 40, {}));
         auto const link = sim::make_transport(fresh);
 
-        run(core::add_to_playlist(*link, 5, c.song_mem_unit, 40, c.playlist_mem_unit, fixed_clock(kNow)));
+        run(core::add_to_playlist(*link, c.song_no, c.song_mem_unit, 40, c.playlist_mem_unit,
+                                  fixed_clock(kNow)));
 
         auto const stored = fresh.find(c.playlist_mem_unit, 40);
         ASSERT_TRUE(stored);
@@ -245,6 +250,35 @@
                     ThrowsSablo(c.kind, HasSubstr(std::string(c.error))));
         EXPECT_EQ(fresh.files(kInternal), before);
         EXPECT_FALSE(sent_request(fresh, core::kOpRioOvwrt));
+    }
+}
+
+// Each number is one past the highest its unit's songs can be entered under: SD song 0x4000 would
+// read back as an internal one, and 0xFFC000 + 0x4000 no longer fits in three bytes. The playlist is
+// there and has room, so the song's number is the one reason to refuse.
+TEST_F(AddToPlaylist, RefusesASongNoEntryCanNameBeforeAnyTransfer)
+{
+    struct Case {
+        std::string_view name;
+        std::uint32_t song_no;
+        core::MemUnit song_mem_unit;
+        core::MemUnit playlist_mem_unit;
+    };
+    std::vector<Case> const cases = {
+        {"SD number too high, internal playlist", 0x4000, kSdCard, kInternal},
+        {"SD number too high, SD playlist", 0x4000, kSdCard, kSdCard},
+        {"internal number past 24 bits", 0xFFC000, kInternal, kInternal},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Player fresh(sim::kDefaultTotal, sim::kDefaultTotal);
+        fresh.seed(c.playlist_mem_unit, playlist(3, 40, {}));
+        auto const link = sim::make_transport(fresh);
+        auto const add = [&] {
+            run(core::add_to_playlist(*link, c.song_no, c.song_mem_unit, 40, c.playlist_mem_unit));
+        };
+        EXPECT_THAT(add, Throws<SabloError>(HasKind(ErrorKind::Other)));
+        EXPECT_THAT(fresh.trace_labels(), IsEmpty());
     }
 }
 
